When one of the host platform tests fails, its output often does not say what went wrong. The time trace prints three bare numbers and compares the calendar fields separately. Traces for control files and keys print raw text, so an empty string looks like nothing and a trailing newline is lost. A failed FIFO creation gives no system reason, and a key that changes the output value is not identified. Please make these failures self-explanatory: labelled inputs, whole calendar times, readable contents, and the state of the file involved. Every existing check must remain.

These tests are table-driven: a loop runs over rows or keys, and the same assertion line serves several inputs. When such an assertion fails, the line number says little, so the trace and the message have to identify the input. At present they do that poorly, and the weakness lies in the test code itself rather than in the functions under test.

The time test traces row.utc, row.offset and row.dst separated by spaces. For the last row that gives "4294967295 0 false", and the reader has to go back to the source to learn which number is the offset and that it counts minutes. The expected local time is not in the trace at all.

The calendar fields are then compared one by one. Suppose ConvertEpoch treated 4294967295 as a signed 32-bit value and returned 1969-12-31 23:59:59. Year, month and day would fail as separate messages, each with one pair of numbers, and the reader would have to assemble the date by hand. With the new traces, each of those failures also carries "utc 4294967295, offset 0 min, dst false, expected 2106-02-07 06:28:15" and "converted to 1969-12-31 23:59:59", and the wrap before the epoch is obvious.

I keep the separate field checks and add context around them, rather than replacing them with a comparison of two formatted texts. The field checks still say exactly which field is wrong, and the formatted time exists only for the reader. An operator<< for FCCalendarTime looks like the natural alternative, but the type lives in the global namespace and this test code in an unnamed one, so GoogleTest would not find such an operator when it prints a value. A small function that returns a string avoids that lookup question.

The way back has a similar gap. If back differs from row.utc, the output shows two long epochs, and the useful fact is their difference. For the last row, a result of 4294963695 would now also say "off by -3600 s", which points straight at an hour of daylight saving or zone offset. Both operands are unsigned long, so I convert each to long long before subtracting; otherwise a result that is too small would show up as a huge positive number.

The control-file traces have a different problem: they print the content raw. For the row whose content is the empty string the trace is blank, and for the country row "34\n" the newline is just a line break in the output. GoogleTest's PrintToString on a std::string adds quotes and escapes, so these become content "" and content "34\n". I construct the std::string explicitly, because PrintToString on a const char pointer would print the address as well. A null content still reads as (no file), now without any risk of confusion with a file that holds those words, since file content is always quoted.

Knowing the intended content is only half of the answer. The fixture's Write helper streams into an ofstream and does not check the result, so a full or read-only temporary folder could make a reader test fail for reasons unrelated to the reader. I therefore want the failure message to say what actually stands at the path when the assertion fails: missing, a folder, something else that is not a regular file, or a regular file with its content. With "yes", for example, an unexpected VCONF_OK would come with the path and holds "yes", which rules out a fixture problem immediately.

That description must be safe to produce. One of the tests places a FIFO in the folder, and opening a FIFO for reading can block until a writer appears, so a diagnostic that opened it would turn a failure into a hang. The description therefore looks at the file status first and opens regular files only. It uses the std::filesystem::status overload with an error_code, so a permission problem becomes text instead of an exception. The not_found type has to be tested before the error code, because a missing file may set that code too.

The description goes into the streamed part of the assertions and not into a SCOPED_TRACE. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run reads no additional files. The traces do build a short string for each row, which is negligible here. It also means the state is read after the call that failed, and that is fine because these calls are only supposed to read.

The key test has a further gap. One value is shared by five keys and by the FIFO check, and it is compared with 42 only after the FIFO call. If "../secret" wrote 5 into it and still returned VCONF_ERROR, the failure would appear at the FIFO check and suggest the wrong culprit. I give each key its own value starting at 42 and check it inside the loop, so the trace names the responsible key. This follows the contract in vconf.h, which says that the output is untouched when the result is VCONF_ERROR. The FIFO then gets a fresh value, and its own comparison with 42 remains.

The keys need quoting for the same reason as the contents, since one of them is the empty string and its trace is blank today. For the failure message I describe the path formed from vconf/ and the key. With "../secret" that path leads to the file holding "5", which shows where an escaping lookup would have ended up.

The mkfifo assertion currently reports only that -1 is not 0. The reason is in errno, but building the failure message may allocate memory or call other functions before a streamed operand reads errno. I save it immediately after the call and pass the saved number to std::strerror, together with the path. On success the saved number is meaningless, and nothing uses it.

In the country test, the result of GetIntValue and the country get the same file description, and an unexpected answer for item 2 now shows the value that came with it. All existing comparisons and table rows stay as they are. No separate test for the messages seems worthwhile, as they appear only on failure; what I would check by hand is that a deliberately wrong expectation in each table gives readable output. The only new comparison is the one with 42 for each key.

@@ -5,10 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "FCTimeWrapper.h"
 #include "SimFolderTest.h"
@@ -16,6 +22,47 @@
 #include "vconf.h"
 
 namespace {
+
+// A calendar time as one text, "2020-05-01 10:20:30", for traces.
+std::string Text(const FCCalendarTime &local)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << local.year << '-' << std::setw(2) << local.month << '-'
+         << std::setw(2) << local.day << ' ' << std::setw(2) << local.hour << ':' << std::setw(2) << local.minute
+         << ':' << std::setw(2) << local.second;
+    return text.str();
+}
+
+// A row's file content for traces: quoted and escaped, so an empty file, spaces and a newline
+// can be seen.
+std::string Shown(const char *content)
+{
+    if (content == nullptr)
+        return "(no file)";
+    return "content " + testing::PrintToString(std::string(content));
+}
+
+// What stands at the path now, for failure messages. Only a regular file is opened: opening a
+// FIFO could block.
+std::string OnDisk(const std::string &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return path + " does not exist";
+    if (error)
+        return path + ": " + error.message();
+    if (std::filesystem::is_directory(status))
+        return path + " is a folder";
+    if (!std::filesystem::is_regular_file(status))
+        return path + " is not a regular file";
+    std::ifstream file(path);
+    if (!file)
+        return path + " cannot be opened";
+    const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return path + " holds " + testing::PrintToString(content);
+}
 
 TEST(HostTime, EpochToLocalAndBackThroughTheOffset)
 {
@@ -40,9 +87,12 @@
         {4294967295UL, 0, false, {2106, 2, 7, 6, 28, 15}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(testing::Message() << row.utc << " " << row.offset << " " << row.dst);
+        SCOPED_TRACE(testing::Message() << "utc " << row.utc << ", offset " << row.offset << " min, dst " << row.dst
+                                        << ", expected " << Text(row.local));
         FCCalendarTime local;
         ASSERT_TRUE(FCTimeWrapper::ConvertEpoch(local, row.utc, row.offset, row.dst));
+        // The whole result goes with each field's failure.
+        SCOPED_TRACE("converted to " + Text(local));
         EXPECT_EQ(local.year, row.local.year);
         EXPECT_EQ(local.month, row.local.month);
         EXPECT_EQ(local.day, row.local.day);
@@ -53,7 +103,9 @@
         // Converting the expected local time back must give each row's exact epoch, so the two
         // conversions are checked to undo each other.
         ASSERT_TRUE(FCTimeWrapper::ConvertLocal(back, row.local, row.offset, row.dst));
-        EXPECT_EQ(back, row.utc);
+        // The signed difference shows a wrong offset or dst as a round number of hours or minutes.
+        EXPECT_EQ(back, row.utc) << "off by " << static_cast<long long>(back) - static_cast<long long>(row.utc)
+                                 << " s";
     }
     // time() is read first, so EpochTime may equal it or be later, and the five-second margin
     // allows for a slow run.
@@ -81,15 +133,16 @@
         {"", VCONF_ERROR, 42}, {"yes", VCONF_ERROR, 42}, {"1 2", VCONF_ERROR, 42}, {"99999999999", VCONF_ERROR, 42},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.content != nullptr ? row.content : "(no file)");
+        SCOPED_TRACE(Shown(row.content));
         // Removing the whole vconf folder each round makes every row start with no file, so the
         // missing-file row really finds none.
         std::filesystem::remove_all(m_folder + "/vconf");
         if (row.content != nullptr)
             Write(std::string("vconf/") + key, row.content);
+        const std::string path = m_folder + "/vconf/" + key;
         int value = 42;
-        EXPECT_EQ(vconf_get_int(key, &value), row.result);
-        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(vconf_get_int(key, &value), row.result) << OnDisk(path);
+        EXPECT_EQ(value, row.value) << OnDisk(path);
     }
 }
 
@@ -100,14 +153,21 @@
     // a directory rather than a file.
     Write("secret", "5");
     Write("vconf/a/b", "5");
+    for (const char *key : {"../secret", "/secret", "a/../../secret", "a", ""}) {
+        SCOPED_TRACE("key " + testing::PrintToString(std::string(key)));
+        const std::string path = m_folder + "/vconf/" + key;
+        // Each key has its own value, so a changed one is reported with the key that changed it.
+        int value = 42;
+        EXPECT_EQ(vconf_get_int(key, &value), VCONF_ERROR) << OnDisk(path);
+        EXPECT_EQ(value, 42) << OnDisk(path);
+    }
+    // A FIFO is not a regular file, so reading it as a key must fail and leave value at 42.
+    const std::string fifo = m_folder + "/vconf/fifo";
+    const int made = mkfifo(fifo.c_str(), 0600);
+    const int reason = errno;  // kept before the assertion can change it
+    ASSERT_EQ(made, 0) << fifo << ": " << std::strerror(reason);
     int value = 42;
-    for (const char *key : {"../secret", "/secret", "a/../../secret", "a", ""}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(vconf_get_int(key, &value), VCONF_ERROR);
-    }
-    // A FIFO is not a regular file, so reading it as a key must fail and leave value at 42.
-    ASSERT_EQ(mkfifo((m_folder + "/vconf/fifo").c_str(), 0600), 0);
-    EXPECT_EQ(vconf_get_int("fifo", &value), VCONF_ERROR);
+    EXPECT_EQ(vconf_get_int("fifo", &value), VCONF_ERROR) << OnDisk(fifo);
     EXPECT_EQ(value, 42);
     EXPECT_EQ(vconf_get_int(nullptr, &value), VCONF_ERROR);
     EXPECT_EQ(vconf_get_int("a/b", nullptr), VCONF_ERROR);
@@ -124,19 +184,20 @@
     // non-numeric file makes it unknown and leaves country at -5.
     const Row rows[] = {{nullptr, true, 1}, {"34\n", true, 34}, {"0", true, 0}, {"Brazil", false, -5}};
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.content != nullptr ? row.content : "(no file)");
+        SCOPED_TRACE(Shown(row.content));
+        const std::string path = m_folder + "/country";
         // Each row starts with no country file; without a file, remove simply returns false.
-        std::filesystem::remove(m_folder + "/country");
+        std::filesystem::remove(path);
         if (row.content != nullptr)
             Write("country", row.content);
         ISOSpecApp *app = nullptr;
         EXPECT_EQ(TVServiceAPI::CreateSOSpecApp(1, 0, &app), 0);
         ASSERT_NE(app, nullptr);
         int country = -5;
-        EXPECT_EQ(app->GetIntValue(SOSPEC_ITEM_COUNTRY, country), row.known);
-        EXPECT_EQ(country, row.country);
+        EXPECT_EQ(app->GetIntValue(SOSPEC_ITEM_COUNTRY, country), row.known) << OnDisk(path);
+        EXPECT_EQ(country, row.country) << OnDisk(path);
         // Item 2 is never answered, whatever the country file holds.
-        EXPECT_FALSE(app->GetIntValue(2, country));
+        EXPECT_FALSE(app->GetIntValue(2, country)) << "item 2 answered, value " << country;
         TVServiceAPI::Destroy(app);
     }
 }
